An officer sent on patrol can be given the patrol point it is already standing at, or one where another officer on the list is standing. It then goes nowhere, or the officers bunch up while other points stay unwatched. While at least one patrol point has no officer at it, officers should be sent to such a point, so that patrols cover the streets. A patrol with a single point must keep working.

NEPolice::patrol makes one uniform draw over the whole of points and passes the result to GoTo. It compares the drawn point neither with the officer's own position nor with the positions in cops. An officer that has just arrived somewhere can therefore be sent to the same place again, and two officers can end up at one point while another stays empty. The fewer points a scene has, the more often this happens.

I want to narrow the list before the draw rather than draw again until the result is acceptable. Redrawing needs a limit for the case where no point is acceptable, and it consumes a varying number of random values. Filtering keeps a single draw per call, and when no point is held or destroyed the filtered list has the same points in the same order as today. Remembering each officer's last point would need new state per officer and would still say nothing about the other officers, whereas positions answer both questions at once.

A point counts as held when an officer is less than 1.5 metres from it horizontally. I leave height out because a point may be placed above the ground the officer walks on. The officer being sent is checked on its own as well as through cops, because Step is public and can be called with an officer that is not on the list. Listed officers that are inactive or disabled hold nothing, since they are not out on the street. The rule looks at where officers are, not where they are heading, so two officers can still pick the same free point from a distance.

Take live points at (0,0,0), (10,0,0) and (20,0,0), and an officer at (0.3,0,0.4), which is 0.5 metres from the first. Today all three are in the draw, and drawing the first sends the officer to where it already is. With the filter, only the second and third remain. If another active listed officer is at (10,0,1), 1 metre from the second point, only (20,0,0) is left and the result is certain.

When no point is free, the draw falls back to the full list, so a patrol with one point still sends its officer there, exactly as now. A destroyed point never enters the filtered list. Today, drawing one means no GoTo at all, so an officer with a free live point to go to no longer loses its turn that way. If every point is destroyed, the fallback yields null and the officer stands, as before. A test should pin down the certain case above, the single held point, an inactive officer beside a point, and a point placed well above an officer's position. An officer at exactly 1.5 metres does not hold the point, because the comparison is strict.

@@ -34,6 +34,32 @@
     if (object == &body) return true;
   }
   return false;
+}
+
+// Metres, measured flat: an officer nearer than this to a patrol point holds it.
+constexpr float kPointHeld = 1.5f;
+
+// Height is left out, because a point may be placed above the ground the officer walks on.
+bool holds(const AIComponent& officer, const engine::Transform& point) {
+  const engine::Vector3 off = officer.transform().position() - point.position();
+  return std::hypot(off.x, off.z) < kPointHeld;
+}
+
+// The live patrol points held neither by `cop` nor by a listed officer, in their listed order. `cop`
+// is tested by itself since it need not be on the list; an inactive officer holds nothing.
+std::vector<engine::Handle<engine::Transform>> freePoints(const NEPolice& police, const AIComponent& cop) {
+  std::vector<engine::Handle<engine::Transform>> out;
+  for (const auto& handle : police.points) {
+    const engine::Transform* point = handle.get();
+    if (!point) continue;
+    bool held = holds(cop, *point);
+    for (const auto& other : police.cops) {
+      const AIComponent* officer = other.get();
+      if (officer && officer->isActiveAndEnabled() && holds(*officer, *point)) held = true;
+    }
+    if (!held) out.push_back(handle);
+  }
+  return out;
 }
 
 engine::Vector3 headOf(AIComponent& agent) {
@@ -111,7 +137,9 @@
 void NEPolice::patrol(AIComponent& cop, float speed) {
   // An empty patrol has nowhere to send the officer: it stands.
   if (points.empty()) return;
-  engine::Transform* point = engine::randomOf(world()).pick(std::span(points)).get();
+  // With no point free any of them will do, so a patrol of one point still sends its officer there.
+  std::vector<engine::Handle<engine::Transform>> unheld = freePoints(*this, cop);
+  engine::Transform* point = engine::randomOf(world()).pick(std::span(unheld.empty() ? points : unheld)).get();
   if (point) cop.GoTo(point->position(), transform().rotation(), speed);
 }
 
